After a drag, ScrollView's motion depends on how long a frame lasts. An Elastic view thrown towards its edge can land several view widths outside when one frame hitches, because that whole frame runs at throw speed with no spring. During a drag, a frame of 0.1 s or longer alone decides the speed of the throw. A long frame should carry the content, and count towards the throw, as the same time in even short frames would. Frames of up to 1/60 s must give exactly today's results, and the content should still move once per frame.

The problem is in how SettleAfterRelease uses `dt`. It asks OffsetFor({}) once, at the position where the frame begins, and that single answer picks the branch for the whole frame. If the content is still in bounds, the axis takes the inertia branch: the speed is multiplied by the power of `dt`, and the position then moves by `speed * dt`. The spring gets no say until the next frame. With short frames the overshoot is small, but with a long frame it is the whole distance of the throw.

An example shows the size of the error. Take an Elastic view at 0..100, content at -20..280, the default rate of 0.135, a speed of 3000 to the right, and one frame of 0.25 s. The offset is 0, so the speed drops to about 1818 and the content moves by about 455. Its left edge lands near 435, more than four view widths inside the view's left edge, so the view is empty until the spring brings the content back.

The same quarter of a second in fifteen frames of 1/60 s looks quite different. The first frame takes the left edge to about 28, and from then on the spring resists. The edge peaks near 74 and is back at about 8 by the fifteenth frame. That is the result a player would expect, and the present code already produces it when frames are even, so the formulas are fine and only the length of time they are applied to is wrong.

Plain inertia has a milder form of the same fault. The speed is decayed first, and the decayed speed is then used for the whole frame. A speed of 1000 in an unbounded view travels about 152 in one frame of 0.25 s, but about 193 in fifteen even frames. The comment about the power of `dt` is right about the speed, but the distance still depends on the frame rate.

Update has a related weakness while a drag is going on. It blends the measured speed into `motion_.velocity` with the weight `std::min(1.0f, dt * 10.0f)`. The comment promises that one uneven frame before release does not decide the throw, yet at 0.1 s the weight reaches 1 and the earlier velocity is gone. If the content was moving at 1000 and then stands still for one frame of 0.1 s, the velocity becomes 0. Six still frames of 1/60 s would leave about 335.

The fix is to cut a frame into equal steps of at most Time::kFixedFrame and run the existing formulas per step. The count is the ceiling of `dt` over the fixed frame, and the step length is `dt` divided by that count. A frame of exactly kFixedFrame gives a ratio of 1, hence one step whose length is `dt` itself, and any shorter frame also gives one step. Those frames therefore go through the same arithmetic as today, which matters because the clock advances by exactly 1/60 s in tests and under the automation driver.

I considered a closed form for the inertia distance, using the integral of the decaying speed. It would be exact at any frame rate, but it would also change the distance at 1/60 s, and it would not tell me when the content crosses the edge without a separate solve for that moment. Clamping `dt` to a maximum is simpler still, but then a throw would lose time on every hitch and the content would visibly lag. Steps reuse what is there and need neither compromise.

The steps need the edge offset at each intermediate position. Calling OffsetFor in the loop would work, but it computes ViewBox and ContentBox afresh every time, although a step only shifts the content by a known amount. I therefore move the comparison for one axis out of OffsetFor into a small helper that takes plain bounds. OffsetFor keeps its checks for Unrestricted and for disabled axes and calls the helper, while SettleAfterRelease takes both boxes once and adds the distance moved so far. Having one helper also keeps the resting place of small content, left in x and top in y, the same in both functions.

Inside SettleAfterRelease each axis can then run on its own, since neither the spring nor the decay mixes x with y. Each step asks for the offset at the current place. With Elastic and a nonzero offset it calls SpringTowards, and otherwise it applies decay and the cut-off below 1. Clamped checks the edge again after every step, puts the content back and zeroes the speed on that axis. A disabled axis or an Unrestricted view has offset 0, so it still drifts with any velocity it was given and is neither sprung nor clamped, just as before.

The early return for a view at rest becomes a break per axis: when both the offset and the speed are 0, the remaining steps have nothing to do. This also keeps a very long frame cheap, because default inertia brings a speed of 1000 below the cut-off in about three and a half seconds of steps. The power is taken once per frame, because every step has the same length. If rounding leaves a tiny offset after the spring snaps, the loop only repeats some harmless arithmetic.

For the velocity blend I repeat the Lerp once per step with the same measured speed. At 0.1 s that gives six blends of one sixth each, so the frame counts for about two thirds and the still frame in my example leaves about 335 instead of 0. The `std::min` is no longer needed, because a step of at most 1/60 s keeps the weight near one sixth or below. The comment there needs new wording, since its claim now also holds for long frames, and the comment at the top of the file should mention the steps.

The number of moves per frame stays at one. The steps work on a local position, and MoveContentTo runs once after both axes are done. Intermediate places, such as the peak near 74 in the example, are never written to the scene, so no listener should see them either. What callers can notice is a different position and velocity() after a frame longer than 1/60 s, and that is the purpose of the change.

A frame slightly longer than 1/60 s, which a real window probably produces often, gets two steps of half its length. I accept that instead of adding a tolerance: under plain inertia the speed after the two steps is the same apart from rounding, and the distance differs only slightly. A tolerance would make the rule harder to state and would buy nothing that a player can see.

Tests should pin the equivalence rather than particular figures. One case throws an Elastic view at its edge, advances the clock once by 0.25 s, and compares position and velocity with a second view that got fifteen frames of 1/60 s, within a small tolerance. Clamped deserves the same comparison, plus a check that its velocity is 0 at the edge. A drag that stands still for one frame of 0.1 s should keep about a third of its velocity. Cases that run at 1/60 s should hold unchanged, because they still take a single step.

@@ -3,8 +3,9 @@
  * are compared in viewport space: OffsetFor tells how far the content must go to be back in
  * bounds, and MoveContentTo alone writes the new position, converted to the parent's space. Each
  * frame Update either glides, settles a released view or measures the speed of a drag, all through
- * the shared `motion_`. RememberOrigin has to run before a move and NotifyIfMoved after it, or
- * listeners would miss the change.
+ * the shared `motion_`. Settling and measuring cut a long frame into steps of at most the fixed
+ * frame, so a hitch counts like the even frames it stands for. RememberOrigin has to run before a
+ * move and NotifyIfMoved after it, or listeners would miss the change.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +22,18 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A frame cut into equal steps of at most the fixed frame: 0.25 s gives 15 steps, and a frame of
+// 1/60 s or less stays whole.
+struct Steps {
+    int count;
+    float length;
+};
+
+Steps StepsFor(float dt) {
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / Time::kFixedFrame)));
+    return {count, dt / static_cast<float>(count)};
+}
 
 // Resistance past the edge: the further out, the less the content follows the pointer.
 float RubberDelta(float overStretch, float viewSize) {
@@ -48,6 +61,17 @@
         speed = 0.0f;
     }
     return next;
+}
+
+// How far content at lo..hi must go along `axis` to be back in bounds of a view at viewLo..viewHi.
+// With a view of 0..100, content at 0..40 gets 0 in x but 60 in y. Larger content at 10..210 gets
+// -10, and at -150..50 gets 50.
+float EdgeOffset(int axis, float lo, float hi, float viewLo, float viewHi) {
+    // Smaller content rests at the left (x) or the top (y).
+    if (hi - lo < viewHi - viewLo) return axis == 0 ? viewLo - lo : viewHi - hi;
+    if (lo > viewLo) return viewLo - lo;
+    if (hi < viewHi) return viewHi - hi;
+    return 0.0f;
 }
 
 // Starts and ends with no speed: 0.25 gives about 0.16, 0.5 gives 0.5.
@@ -112,18 +136,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         // A disabled axis keeps offset 0, so it is neither clamped nor sprung.
         if (axis == 0 ? !horizontal_ : !vertical_) continue;
-        const float lo = Axis(box.min, axis), hi = Axis(box.max, axis);
-        const float viewLo = Axis(view.min, axis), viewHi = Axis(view.max, axis);
-        // With a view of 0..100, content at 0..40 gets offset 0 in x but 60 in y. Larger content
-        // at 10..210 gets -10, and at -150..50 gets 50.
-        if (hi - lo < viewHi - viewLo) {
-            // Smaller content rests at the left (x) or the top (y).
-            Axis(offset, axis) = axis == 0 ? viewLo - lo : viewHi - hi;
-        } else if (lo > viewLo) {
-            Axis(offset, axis) = viewLo - lo;
-        } else if (hi < viewHi) {
-            Axis(offset, axis) = viewHi - hi;
-        }
+        Axis(offset, axis) = EdgeOffset(axis, Axis(box.min, axis), Axis(box.max, axis), Axis(view.min, axis),
+                                        Axis(view.max, axis));
     }
     return offset;
 }
@@ -242,9 +256,12 @@
         SettleAfterRelease(dt);
     } else if (inertia_) {
         const Vec2 speed = (ContentOrigin() - motion_.previousOrigin) / dt;
-        // Blends in part of the new speed, 16% at dt 0.016, so one uneven frame before release
-        // does not decide the throw.
-        motion_.velocity = Vec2::Lerp(motion_.velocity, speed, std::min(1.0f, dt * 10.0f));
+        // Each step blends in part of the new speed, 16% for a step of 0.016, so one uneven frame
+        // before release does not decide the throw: a frame of 0.1 counts for about two thirds.
+        const Steps steps = StepsFor(dt);
+        for (int step = 0; step < steps.count; ++step) {
+            motion_.velocity = Vec2::Lerp(motion_.velocity, speed, steps.length * 10.0f);
+        }
     }
     // Must follow the move, so that the next frame's difference covers one frame only.
     motion_.previousOrigin = ContentOrigin();
@@ -253,34 +270,46 @@
 }
 
 void ScrollView::SettleAfterRelease(float dt) {
-    const Vec2 offset = OffsetFor({});
-    if (offset == Vec2{} && motion_.velocity == Vec2{}) return;
-    Vec2 position = ContentOrigin();
+    const Box view = ViewBox();
+    const Box box = ContentBox();
+    const Vec2 start = ContentOrigin();
+    const Steps steps = StepsFor(dt);
+    // The power of the step makes the slowdown independent of frame rate: at 0.135, a speed of
+    // 1000 is 135 after one second.
+    const float decay = std::pow(decelerationRate_, steps.length);
+    // Without inertia the spring takes three times as long, 0.3 instead of the default 0.1.
+    const float springTime = inertia_ ? elasticity_ : elasticity_ * 3.0f;
+    Vec2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
+        const bool bounded = movementType_ != MovementType::Unrestricted && (axis == 0 ? horizontal_ : vertical_);
+        float& place = Axis(position, axis);
         float& speed = Axis(motion_.velocity, axis);
-        const float over = Axis(offset, axis);
-        if (movementType_ == MovementType::Elastic && over != 0.0f) {
-            const float p = Axis(position, axis);
-            // The spring aims at the edge and starts with the speed the content already has.
-            // Without inertia it takes three times as long, 0.3 instead of the default 0.1.
-            Axis(position, axis) = SpringTowards(p, p + over, speed, inertia_ ? elasticity_ : elasticity_ * 3.0f, dt);
-        } else if (inertia_) {
-            // The power of `dt` makes the slowdown independent of frame rate: at 0.135, a speed of
-            // 1000 is 135 after one second.
-            speed *= std::pow(decelerationRate_, dt);
+        // The way back to the edge from where the steps so far have taken the content.
+        const auto overNow = [&] {
+            if (!bounded) return 0.0f;
+            const float moved = place - Axis(start, axis);
+            return EdgeOffset(axis, Axis(box.min, axis) + moved, Axis(box.max, axis) + moved, Axis(view.min, axis),
+                              Axis(view.max, axis));
+        };
+        for (int step = 0; step < steps.count; ++step) {
+            const float over = overNow();
+            if (over == 0.0f && speed == 0.0f) break;
+            if (movementType_ == MovementType::Elastic && over != 0.0f) {
+                // The spring aims at the edge and starts with the speed the content already has.
+                place = SpringTowards(place, place + over, speed, springTime, steps.length);
+                continue;
+            }
+            speed = inertia_ ? speed * decay : 0.0f;
             // Decay alone only approaches zero, so slow movement is cut off to let the view rest.
             if (std::fabs(speed) < 1.0f) speed = 0.0f;
-            Axis(position, axis) += speed * dt;
-        } else {
-            speed = 0.0f;
+            place += speed * steps.length;
+            if (movementType_ != MovementType::Clamped) continue;
+            // An axis stopped by the edge loses its speed, or it would keep pushing against it.
+            if (const float back = overNow(); back != 0.0f) {
+                place += back;
+                speed = 0.0f;
+            }
         }
-    }
-    if (movementType_ == MovementType::Clamped) {
-        const Vec2 clampOffset = OffsetFor(position - ContentOrigin());
-        position += clampOffset;
-        // An axis stopped by the edge loses its speed, or it would keep pushing against it.
-        if (clampOffset.x != 0.0f) motion_.velocity.x = 0.0f;
-        if (clampOffset.y != 0.0f) motion_.velocity.y = 0.0f;
     }
     MoveContentTo(position);
 }
